The argument checks for NumPy arrays say what is wrong but not how to put it right. Common slips are actions held as whole-number floats, an `active` mask of 0/1 integers, and an array that differs from the wanted shape only by axes of length 1. Where such a slip has an obvious cure, the error should end with the NumPy call that cures it. When an output array is refused for its type, dtype, memory layout or being read-only, the error should show how to allocate a fitting one. Exception types, existing wording and accepted arguments must stay as they are.

The checkers here refuse a bad argument with a message that starts with its name and states what was wanted and what came. That is accurate, but it stops one step short. Somebody who passes `actions` as a float64 array reads that it must hold integers and got dtype float64, and then has to work out the conversion. In each of the cases below the checker already has enough information to write down the NumPy call that helps.

The cases fall into three groups. A dtype can be wrong while the values are fine, as with whole-number floats for `integer_vector` or 0/1 integers for `bool_vector`. A shape can be wrong only by axes of length 1, such as `(4, 1)` where `(4,)` is wanted. And an output array can be unusable as it stands, in which case the caller needs a different array and wants to know which one.

One alternative is to accept these arguments and convert them silently. I reject it because the contract of these functions is a `TypeError` for another dtype and a `ValueError` for another shape, and callers may depend on that. Silent conversion would also hide real mistakes, such as action probabilities passed in place of action numbers. So the set of accepted arguments does not move, and only the end of the message grows.

A hint that is wrong is worse than none, so the dtype hint has to look at the values. I offer `numpy.asarray` with the wanted dtype only if the array has a signed, unsigned or floating dtype, is not empty, and holds nothing but whole numbers in a given range. For actions the range is plus or minus 2^53, up to which a double holds every integer exactly. For the bool check it is 0 to 1. NaN fails the range comparison and infinity lies outside it, so neither gets a hint.

Take `actions = numpy.array([12.0, 7.0])` for two games. Today the message is "actions must hold integers, got dtype float64". With the change it goes on with "; numpy.asarray(actions, dtype="int64") converts it". For `[0.3, 0.7]` the message stays exactly as it is today, because truncating those values to zeros would be bad advice. In the same way a uint8 mask `[1, 0]` for `active` gets the bool conversion, while `[2, 0]` does not.

For shapes, the tempting test is whether the number of elements agrees. That is too loose: a transposed array has the right number of elements, and reshaping it would scramble its contents. I compare the two shapes after dropping every axis of length 1 instead. If they are then equal, a reshape keeps every element in its place. This covers a trailing axis on actions, and also a single observation of shape `(119, 8, 8)` offered where `(1, 119, 8, 8)` is wanted.

With four games and actions of shape `(4, 1)`, the present text is "actions must have shape (4,), got (4, 1)". The new text adds "; numpy.reshape(actions, (4,)) has that shape". Shape `(5,)` for four games keeps the present text, since no reshape can help there. I use the function forms `numpy.reshape` and `numpy.asarray` rather than array methods because `integer_vector` and `bool_vector` also take lists, which have no such methods.

Both vector checkers spell out the same shape comparison and message that `check_shape` produces for a one-element shape. Rather than append the hint in three places, I let them call `check_shape` with `{n}`. The text for a length n comes out the same, "(n,)" included, and the dtype test still runs before the shape test. The cost is a one-element vector per call, which is small beside the array conversion and the result vector that follow.

Output arrays need a different cure. Converting or copying `obs_out` inside the message's advice would be misleading if the caller expected results in the old memory, so the honest suggestion is a fresh allocation. `writable_array` already receives the wanted shape and dtype, so it can print, for example, `numpy.empty((4, 119, 8, 8), dtype="float32")`. That applies to a non-array, a wrong dtype, non-contiguous memory and a read-only array. This function probably runs on every step that has an output array, so the text is built in a lambda that only the throwing paths call.

A wrong shape in `writable_array` still goes through `check_shape`, so there the reshape hint appears when it applies. That is safe for an output: adding or removing axes of length 1 lets NumPy return a view, so results still land in the caller's memory. The contiguity and writeability tests then run on that view as usual.

The shape text is now needed by several messages, so the loop in `check_shape` moves into a small function of its own. That loop writes the closing parenthesis only while handling an element, so an empty shape would print as a lone "(". The new function closes it after the loop, which gives "()". I know of no caller that asks for an empty shape, so this is probably only a tidy side effect. The comment at the top of the file also has to say that a message may end with a call.

Tests should pin the full message for whole floats, for a 0/1 integer mask, for `(n, 1)` actions and for each of the four output refusals. They should equally pin that no hint appears for fractional floats, NaN, a mask holding 2, a transposed array or a wrong length. It is also worth evaluating each suggested call and passing its result back in, since that proves the advice works. Existing tests that search for the present wording still match, because it remains the beginning of the message, but any that compare the whole text for these cases would need checking.

@@ -2,12 +2,54 @@
  * Maps the Python-side observation format names to the formats and NumPy dtypes and shapes they
  * use, and turns NumPy arguments into checked C++ vectors or checked output arrays. Each checker
  * raises a Python TypeError or ValueError whose message starts with the argument's name, so a
- * caller sees which argument was wrong. view is the way back: it wraps memory held by an owner
- * object as an array that cannot be written through, or as a copy.
+ * caller sees which argument was wrong, and may end with a NumPy call that mends it. view is the
+ * way back: it wraps memory held by an owner object as an array that cannot be written through, or
+ * as a copy.
  */
 #include "module/arrays.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnok::binding {
+
+namespace {
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The shape as Python prints it. For example, {5} gives "(5,)" and {5, 8} gives "(5, 8)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (size_t d = 0; d < shape.size(); ++d)
+    text += std::to_string(shape[d]) + (shape.size() == 1 ? "," : d + 1 < shape.size() ? ", " : "");
+  return text + ")";
+}
+
+// The end of a wrong-dtype message: the call that converts the argument when all its values are
+// whole numbers from low to high, so that converting loses nothing; empty otherwise.
+std::string conversion_hint(const py::array& array, const char* dtype, double low, double high, const char* what) {
+  const char kind = array.dtype().kind();
+  if ((kind != 'i' && kind != 'u' && kind != 'f') || array.size() == 0) return "";
+  py::array_t<double, py::array::c_style | py::array::forcecast> as_double(array);
+  const bool whole = std::all_of(as_double.data(), as_double.data() + as_double.size(),
+                                 [&](double v) { return v >= low && v <= high && std::trunc(v) == v; });
+  if (!whole) return "";
+  return "; numpy.asarray(" + std::string(what) + ", dtype=\"" + dtype + "\") converts it";
+}
+
+// The end of a wrong-shape message: the reshaping call when the shapes differ only in axes of
+// length 1, so that every element keeps its place; empty otherwise (a transposed array, say).
+std::string reshape_hint(const py::array& array, const std::vector<py::ssize_t>& shape, const char* what) {
+  std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+  std::vector<py::ssize_t> wanted = shape;
+  for (std::vector<py::ssize_t>* axes : {&given, &wanted})
+    axes->erase(std::remove(axes->begin(), axes->end(), py::ssize_t{1}), axes->end());
+  if (given != wanted) return "";
+  return "; numpy.reshape(" + std::string(what) + ", " + shape_text(shape) + ") has that shape";
+}
+
+}  // namespace
 
 ObservationFormat observation_format(const std::string& name) {
   if (name == "float32") return ObservationFormat::kFloat32;
@@ -61,10 +103,9 @@
   const char kind = array.dtype().kind();
   if (kind != 'i' && kind != 'u')
     throw py::type_error(std::string(what) + " must hold integers, got dtype " +
-                         py::str(array.dtype()).cast<std::string>());
-  if (array.ndim() != 1 || array.shape(0) != n)
-    throw py::value_error(std::string(what) + " must have shape (" + std::to_string(n) + ",), got " +
-                          py::str(py::tuple(array.attr("shape"))).cast<std::string>());
+                         py::str(array.dtype()).cast<std::string>() +
+                         conversion_hint(array, "int64", -kExactWhole, kExactWhole, what));
+  check_shape(array, {n}, what);
   // Unsigned values above the int64 range would turn negative below: refuse
   // them here, naming the value given.
   if (kind == 'u' && array.itemsize() == sizeof(uint64_t)) {
@@ -83,12 +124,11 @@
 std::vector<uint8_t> bool_vector(const py::handle& values, py::ssize_t n, const char* what) {
   py::array array = py::array::ensure(values);
   // When the argument could not be made into an array at all, the message leaves out the dtype.
-  if (!array || array.dtype().kind() != 'b')
-    throw py::type_error(std::string(what) + " must be a bool array" +
-                         (array ? ", got dtype " + py::str(array.dtype()).cast<std::string>() : std::string()));
-  if (array.ndim() != 1 || array.shape(0) != n)
-    throw py::value_error(std::string(what) + " must have shape (" + std::to_string(n) + ",), got " +
-                          py::str(py::tuple(array.attr("shape"))).cast<std::string>());
+  if (!array) throw py::type_error(std::string(what) + " must be a bool array");
+  if (array.dtype().kind() != 'b')
+    throw py::type_error(std::string(what) + " must be a bool array, got dtype " +
+                         py::str(array.dtype()).cast<std::string>() + conversion_hint(array, "bool", 0, 1, what));
+  check_shape(array, {n}, what);
   py::array_t<bool, py::array::c_style | py::array::forcecast> as_bool(array);
   // Each bool is copied out as a 0 or 1 byte.
   return std::vector<uint8_t>(as_bool.data(), as_bool.data() + n);
@@ -98,29 +138,31 @@
   bool same = array.ndim() == static_cast<py::ssize_t>(shape.size());
   for (size_t d = 0; same && d < shape.size(); ++d) same = array.shape(d) == shape[d];
   if (same) return;
-  // Builds the wanted shape as Python prints it. For example, {5} gives "(5,)" and {5, 8} gives
-  // "(5, 8)".
-  std::string wanted = "(";
-  for (size_t d = 0; d < shape.size(); ++d)
-    wanted += std::to_string(shape[d]) + (shape.size() == 1 ? ",)" : d + 1 < shape.size() ? ", " : ")");
-  throw py::value_error(std::string(what) + " must have shape " + wanted + ", got " +
-                        py::str(py::tuple(array.attr("shape"))).cast<std::string>());
+  throw py::value_error(std::string(what) + " must have shape " + shape_text(shape) + ", got " +
+                        py::str(py::tuple(array.attr("shape"))).cast<std::string>() +
+                        reshape_hint(array, shape, what));
 }
 
 // Refuses, in order: a non-array, the wrong dtype, the wrong shape, non-contiguous memory, and a
 // read-only array. The array returned is the caller's own, so results are written into its memory.
 py::array writable_array(const py::handle& out, const py::dtype& dtype, const std::vector<py::ssize_t>& shape,
                          const char* what) {
+  // The end of a refusal: the call that allocates a fitting array. Built only when one is thrown.
+  const auto allocation_hint = [&] {
+    return "; numpy.empty(" + shape_text(shape) + ", dtype=\"" + py::str(dtype).cast<std::string>() +
+           "\") gives a fitting array";
+  };
   if (!py::isinstance<py::array>(out))
     throw py::type_error(std::string(what) + " must be a NumPy array, got " +
-                         py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>());
+                         py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>() + allocation_hint());
   py::array array = py::reinterpret_borrow<py::array>(out);
   if (!array.dtype().equal(dtype))
     throw py::type_error(std::string(what) + " must have dtype " + py::str(dtype).cast<std::string>() + ", got " +
-                         py::str(array.dtype()).cast<std::string>());
+                         py::str(array.dtype()).cast<std::string>() + allocation_hint());
   check_shape(array, shape, what);
-  if (!(array.flags() & py::array::c_style)) throw py::value_error(std::string(what) + " must be C-contiguous");
-  if (!array.writeable()) throw py::value_error(std::string(what) + " must be writeable");
+  if (!(array.flags() & py::array::c_style))
+    throw py::value_error(std::string(what) + " must be C-contiguous" + allocation_hint());
+  if (!array.writeable()) throw py::value_error(std::string(what) + " must be writeable" + allocation_hint());
   return array;
 }
 
